Calling plot on a model without passing an ax leaves an empty pyplot figure open when sampling or drawing fails, for example on an unfitted model. A failed plot should leave no figure of its own behind, because these pile up in long sessions and become pyplot's current figure.

When `ax` is None, `model_plot` calls `pyplot.subplots()` first and only then calls the model's `sample`. pyplot keeps a reference to each figure it makes until somebody closes it. If `sample` raises, the exception propagates and the caller never receives the figure, yet it stays registered and is pyplot's current figure. Refusing to sample is an ordinary outcome: the model modules share `raise_not_fitted` for a model that has not been fitted. Selecting the column by `name` can fail at the same stage.

Taking the sample before opening the figure solves that half and also avoids loading matplotlib for a plot that cannot happen. It is not enough alone, because drawing can fail too: `dropna` normally keeps infinite values, and `hist` refuses a range that is not finite. I therefore move the drawing into its own function, `draw_values`, so that `model_plot` can put a single try block around it, close the figure it opened and rethrow the error. Checking for infinite values up front would cover only one cause of a failed drawing and would need a policy on what to do with them.

An axes passed by the caller belongs to the caller, so that path draws on it directly and closes nothing, even when drawing fails. The error that reaches the caller is still the one from `sample` or from the drawing. One order does change: where matplotlib is missing and the model also cannot be sampled, the sampling error now comes first instead of the import error.

Take an unfitted model whose `sample` raises: today `plot()` raises and `pyplot.get_fignums()` has one more entry than before, whereas with the new order the list is unchanged. For a sample holding 1.0 and inf, `hist` raises ValueError both today and afterwards, but the new code closes the figure before the error leaves. Tests should compare `get_fignums()` before and after both failures, check that a caller's own figure stays open when drawing on its axes fails, and check that a successful `plot()` still returns an open figure.

@@ -71,15 +71,7 @@
 
 // A histogram of a sample of the model: bars of the most frequent values for values without an
 // order, bins for numbers and date-times.
-py::object model_plot(py::object self, const Bound& a) {
-  py::object ax = a["ax"];
-  if (ax.is_none()) {
-    py::tuple made = plot_uses().pyplot.attr("subplots")();
-    ax = made[1];
-  }
-  py::object sample = self.attr("sample")(py::arg("n") = kPlotSample,
-                                          py::arg("produce_nans") = false);
-  py::object values = pd::column(sample, self.attr("name")).attr("dropna")();
+py::object draw_values(const py::object& ax, const py::object& values) {
   char kind = pd::dtype_kind(values);
   if (kind == 'i' || kind == 'u' || kind == 'f' || kind == 'M' || kind == 'm') {
     ax.attr("hist")(pd::to_numpy(values), py::arg("bins") = 30);
@@ -92,6 +84,23 @@
     ax.attr("set_xticklabels")(labels, py::arg("rotation") = 90);
   }
   return ax.attr("get_figure")();
+}
+
+// pyplot keeps the figures it makes until they are closed: one is made only once the sample is
+// there, and closed again when drawing on it fails.  An `ax` of the caller's is left to the caller.
+py::object model_plot(py::object self, const Bound& a) {
+  py::object sample = self.attr("sample")(py::arg("n") = kPlotSample,
+                                          py::arg("produce_nans") = false);
+  py::object values = pd::column(sample, self.attr("name")).attr("dropna")();
+  py::object ax = a["ax"];
+  if (!ax.is_none()) return draw_values(ax, values);
+  py::tuple made = plot_uses().pyplot.attr("subplots")();
+  try {
+    return draw_values(made[1], values);
+  } catch (const py::error_already_set&) {
+    plot_uses().pyplot.attr("close")(made[0]);
+    throw;
+  }
 }
 
 py::dict model_diagnostics(py::object self, const Bound&) {
